The rule that maps a single byte to a character and back for the 1251 and 866 code pages is spread over three places. The table stores only the upper half, so `decode` and `encode` must each know about the 0x80 split and reach into the table's data. The table's construction also mixes the iconv buffer handling for one byte with filling the maps, and tests twice whether `iconv_open` succeeded. Please simplify this so that the mapping rule lives with the table and the failure case is handled once. Conversion results must stay exactly as they are, including the U+FFFD and '?' fallbacks.

`CodeTable` holds `upper`, which has 128 entries for the bytes 0x80 to 0xFF, and `reverse`, which maps a UTF-16 unit back to its byte. Neither member says what happens below 0x80. That half of the rule sits in `decode` and `encode`, which each compare against 0x80 before they touch the table. `decode` also subtracts 0x80 to form the index, and `encode` supplies the '?' for a missing entry. So a code page is only fully described by reading the struct and both functions together.

The constructor has a different problem. Inside its loop it declares two buffers, two pointers and two counters, calls `iconv`, checks the result, assembles a character from two bytes, and then stores the character in both maps. The check for a failed `iconv_open` is folded into the same condition as the conversion check, so it is evaluated for each of the 128 bytes, and it appears again before `iconv_close`. The result is correct, but the reader has to work out that a failed open leaves the initial U+FFFD in place each time round the loop.

I want the lookup in each direction to be a member of `CodeTable`. `toUnicode` takes a `char`, converts it to `uchar`, and returns either the same value or the entry in `upper`. `fromUnicode` takes a `char16_t` and returns either the same value as a `char` or `reverse.value(c, '?')`. The two loops in `decode` and `encode` then only walk their input and append, and the 0x80 split no longer appears in them. The `uchar` conversion matters because `char` may be signed. It belongs next to the comparison it protects, so `toUnicode` does it and not its caller.

For the constructor, I move the conversion of one byte into a free function, `convertByte`, which returns the UTF-16 unit or U+FFFD. The constructor fills `upper` with U+FFFD first, opens the converter, and returns at once if that fails. After that point `cd` is known to be valid, so the loop needs no check for it and `iconv_close` can be called unconditionally. The early return leaks nothing, because there is no open descriptor on that path.

One alternative is to widen `upper` to 256 entries and put ASCII into both maps, so that no comparison with 0x80 is needed at all. That would make `decode` a plain index, but `encode` would then do a `QHash` lookup for every ASCII character, which the present comparison avoids. Reports and detail lists go through `encode`, and their text probably contains many digits and separators, so I prefer to keep the direct path. Converting the whole upper half in one `iconv` call is also unattractive, because a rejected byte stops the call and the code would have to resume after it.

Take byte 0xC0 in code page 1251. Today the loop gets the bytes 0x10 and 0x04 from `iconv`, with `outLeft` equal to 2, and stores U+0410 at index 0x40 together with a reverse entry. `decode` then compares 0xC0 with 0x80, subtracts and reads U+0410. With the new code `convertByte` returns U+0410 from the same two bytes, the constructor stores it at the same index, and `toUnicode` reads it from there. In the other direction, `fromUnicode` finds U+0410 in `reverse` and gives back 0xC0.

Now take the character U+4E2D, which neither Cyrillic page contains. Today `encode` sees that it is not below 0x80 and gets the default '?' from `reverse.value`. `fromUnicode` makes the same comparison and uses the same default, so the output byte is still '?'. The letter A, byte 0x41, bypasses the maps in both directions before and after.

The rejected cases need the most care, because I turn the condition round. At present a character is accepted only if `iconv` does not return `size_t(-1)` and `outLeft` is exactly 2. `convertByte` returns U+FFFD if `iconv` does return `size_t(-1)` or if `outLeft` is anything but 2, which is the exact negation. The constructor still skips the reverse entry whenever the character is U+FFFD, so a rejected byte decodes to U+FFFD and U+FFFD itself still encodes to '?'. The loop order is also unchanged, so if two bytes ever gave the same character, the later byte would win as it does now.

If `iconv_open` fails, the present loop writes U+FFFD into all 128 entries and leaves `reverse` empty. Filling the array before the early return gives the same state. The fill has to come before the open check, since the `{}` initialiser of `upper` alone would leave zeros, and `decode` would then produce null characters. The comment there has to name `fromUnicode`, because that is where the '?' is now produced.

The signatures of `decode` and `encode` stay as they are, so the import, export and report code that calls them needs nothing. The settings tests already round-trip text through code page 1251, which exercises both new members. A useful extra test would pin an ASCII string, the pair 0xC0 and U+0410, and an unencodable character giving '?'. The same test for 866 would confirm that both tables follow the one rule.

@@ -15,7 +15,24 @@
 namespace vedolan {
 namespace {
 
-// The upper half (0x80..0xFF) of a code page, read once from the C library's converter.
+// Converts one byte to its UTF-16 unit, or to U+FFFD if iconv rejects the byte. cd must be open.
+char16_t convertByte(iconv_t cd, char in)
+{
+    char out[4] = {};
+    char *inPtr = &in;
+    char *outPtr = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    // outLeft == 2 means exactly one UTF-16 unit came out of the 4-byte buffer.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || outLeft != 2)
+        return u'\uFFFD';
+    // Little-endian, low byte first: for example, CP1251 byte 0xC0 yields {0x10, 0x04}, which is
+    // U+0410.
+    return char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
+}
+
+// A code page: ASCII below 0x80, and an upper half (0x80..0xFF) read once from the C library's
+// converter.
 struct CodeTable
 {
     std::array<char16_t, 128> upper{};
@@ -23,32 +40,29 @@
 
     explicit CodeTable(const char *iconvName)
     {
-        // If iconv_open fails, every upper byte maps to U+FFFD and the reverse map stays empty, so
-        // encode turns every non-ASCII character into '?'.
+        // If iconv_open fails, every upper byte stays U+FFFD and the reverse map stays empty, so
+        // fromUnicode turns every non-ASCII character into '?'.
+        upper.fill(u'\uFFFD');
         iconv_t cd = iconv_open("UTF-16LE", iconvName);
+        if (cd == iconv_t(-1))
+            return;
         for (int b = 0x80; b <= 0xFF; ++b) {
-            char in = char(b);
-            char out[4] = {};
-            char *inPtr = &in;
-            char *outPtr = out;
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            char16_t c = u'\uFFFD';
-            // outLeft == 2 means exactly one UTF-16 unit came out of the 4-byte buffer. A byte
-            // iconv rejects keeps U+FFFD and gets no reverse entry.
-            if (cd != iconv_t(-1) && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-                outLeft == 2) {
-                // Little-endian, low byte first: for example, CP1251 byte 0xC0 yields {0x10,
-                // 0x04}, which is U+0410.
-                c = char16_t(uchar(out[0]) | (uchar(out[1]) << 8));
-            }
+            // A byte iconv rejects keeps U+FFFD and gets no reverse entry.
+            const char16_t c = convertByte(cd, char(b));
             upper[b - 0x80] = c;
             if (c != u'\uFFFD')
                 reverse.insert(c, char(b));
         }
-        if (cd != iconv_t(-1))
-            iconv_close(cd);
+        iconv_close(cd);
     }
+
+    char16_t toUnicode(char ch) const
+    {
+        const uchar b = uchar(ch);
+        return b < 0x80 ? char16_t(b) : upper[b - 0x80];
+    }
+
+    char fromUnicode(char16_t c) const { return c < 0x80 ? char(c) : reverse.value(c, '?'); }
 };
 
 const CodeTable &table(CodePage page)
@@ -66,10 +80,8 @@
     const CodeTable &t = table(page);
     QString result;
     result.reserve(bytes.size());
-    for (char ch : bytes) {
-        const uchar b = uchar(ch);
-        result.append(b < 0x80 ? QChar(char16_t(b)) : QChar(t.upper[b - 0x80]));
-    }
+    for (char ch : bytes)
+        result.append(QChar(t.toUnicode(ch)));
     return result;
 }
 
@@ -78,12 +90,8 @@
     const CodeTable &t = table(page);
     QByteArray result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (c.unicode() < 0x80)
-            result.append(char(c.unicode()));
-        else
-            result.append(t.reverse.value(c.unicode(), '?'));
-    }
+    for (QChar c : text)
+        result.append(t.fromUnicode(c.unicode()));
     return result;
 }
 
